The attach tests follow an attached program along one course: breakpoints fixed at the attach, then an interrupt that lets the program go. In every build of the parameterised suite, I also want these covered: breakpoints set and removed while the program runs, a kill from outside while attached, and a debugger that simply goes away while several threads run. A breakpoint must also be refused once the program has been let go. These are ordinary events in a profiling session, and a fault in any of them would damage or misreport somebody's live process.

The wait for an end is tied to the interrupt today. `interrupt_and_wait` sets the counter to 1, serves every breakpoint event with a `resume()`, resets the counter to 0 and answers the first event that is not a hit. A test that wants to see an attached program end for another reason cannot use this loop without also interrupting the debugger. The interrupt would detach the program, which is a different course from the one such a test is about.

The debugger promises more than that course. Its interface lets breakpoints be inserted and removed in a live process, reports a program killed by a signal as `exited` with 128 plus the signal, and detaches from an attached program in its destructor as it does on an interrupt. Those promises matter most for an attached program, because it belongs to somebody else and has to survive us.

I split the loop out of `interrupt_and_wait` into `serve_to_end`, which only serves hits and answers what follows them. `interrupt_and_wait` keeps its signature and its order: counter to 1, serve, counter to 0, answer the event. Its callers therefore get what they get now. The alternative is a flag on `interrupt_and_wait` that says whether to interrupt, but a function of that name that does not interrupt would read badly.

The kill needs a change in `Program` as well. Its destructor always calls `::kill(pid_, SIGKILL)` and then `::waitpid`. That is right while the child is still the test's to reap, but the debugger waits with `waitpid(-1)`, so it is the one that reaps a program that dies while attached. Suppose the child has pid 4711: after the `exited` event that number is free, and the present destructor would still send SIGKILL to 4711, whoever holds it by then. It is unlikely to hit anybody, yet a test should not rely on luck there.

So `Program` gets `forget()`, which sets `pid_` to -1, and the destructor does its work only when `pid_ > 0`. The guard is not optional. With `pid_` at -1 and no guard, `::kill(-1, SIGKILL)` would go to every process the test is allowed to signal. With it, the destructor does nothing for a forgotten program and does exactly what it does now for any other.

The test calls `forget()` only after it has asserted that the event is `exited`. If the debugger fails to report the end, the assertion returns first and the destructor still kills and reaps the child. Before forgetting it, the test also checks that `state_of` answers `'?'`, the answer for a process whose stat file cannot be read. A zombie left behind would show a letter there instead.

For the kill I use one thread, on purpose. Where the breakpoint is a trap, the thread is held when `wait_event` answers the hit, so nothing else can be reported before its death, and the test does not resume a thread that is already dead. Where hits are recorded inside the program, the thread runs on and more hits may precede the end, and `serve_to_end` takes those in. In both cases the end must carry `exit_code` 128 + 9 = 137 and `signal` 9, `pid()` must be -1, and a further `wait_event()` must answer nothing.

The test of changing breakpoints runs three threads and starts with `tick` alone. After 20 hits it inserts `hop_join` and serves until both addresses have at least 20. I count per address, because a total of 40 could come from `tick` alone and would prove nothing about the new breakpoint. The two counts are then checked explicitly, since `serve_hits` may also stop because its time ran out.

Then `tick` is removed and the next 50 hits are served with only `hop_join` in the allowed list. `serve_hits` compares each address with that list, so a late hit at `tick` is a failure. This matters most for recorded hits: some may still be waiting in the ring when the breakpoint goes, and the debugger promises not to report them.

With `hop_join` removed too, no breakpoint is left and a plain `wait_event()` would block for ever. `wait_event_until` with a deadline 200 ms ahead fits here: it must answer `std::nullopt`, while `debugger.pid()` still names the program. The second check tells a quiet program apart from one the debugger has lost, for which there would be no event either. The 200 ms bound only how long the test looks for a stray hit, so a slow machine cannot make it fail.

After that, `tick` is set again and all three threads must be seen at it. This catches a thread that was left held or misplaced by the removal. The interrupt then ends the attachment, and `expect_left_unharmed` runs at both addresses, including `hop_join`, which was inserted and removed during the session and is no longer armed at the end.

For the debugger going away I let it leave its scope after some hits, without touching the interrupt counter. There are four rounds on the same three-thread program. In odd rounds one more event is taken and not resumed, so that in the builds that trap, a thread is held when the destructor runs. After each round the leader must have no tracer and the program must still have three threads. A last check covers the code at each breakpoint and whether the program still makes progress.

The existing counting test gets one more check after its end: `insert_breakpoint` must answer false once the program has been let go. It sits just before `expect_left_unharmed` runs over the same breakpoints, so a debugger that answered false but still wrote an int3 at `tick` would be caught by the comparison with the file. The kill test makes the same check for a program that is gone altogether.

The new tests belong in the `Attached` suite rather than among tests with one fixed set of options, because removing a patch, removing a trap and stepping in place probably take different paths in the debugger. The suite's parameters already supply those builds. The new code names `std::optional` in one more helper, so I include `<optional>` directly, and the sentence at the top of the file has to mention changed breakpoints and ends as well as letting go.

@@ -1,4 +1,5 @@
-// Attaching to running programs and letting go of them alive.
+// Attaching to running programs, changing their breakpoints meanwhile, and
+// letting go of them alive or seeing them end.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,9 +50,13 @@
         [&] { return std::filesystem::equivalent(std::filesystem::read_symlink(exe), path); });
   }
   ~Program() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  // The debugger has reaped it: its process id may be another's by now.
+  void forget() { pid_ = -1; }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
@@ -166,18 +172,24 @@
   return {threads, hits};
 }
 
+// Serves the hits that come before the end, and answers the event after them.
+std::optional<DebugEvent> serve_to_end(PtraceDebugger& debugger) {
+  std::optional<DebugEvent> event = debugger.wait_event();
+  while (event && event->kind == DebugEvent::Kind::breakpoint) {
+    debugger.resume();
+    event = debugger.wait_event();
+  }
+  return event;
+}
+
 // The host's interrupt, through the counter the debugger was given: what comes
 // before the end is served as usual.
 std::optional<DebugEvent> interrupt_and_wait(PtraceDebugger& debugger,
                                              std::atomic<int>& interrupts) {
   interrupts = 1;
-  std::optional<DebugEvent> event = debugger.wait_event();
-  while (event && event->kind == DebugEvent::Kind::breakpoint) {
-    debugger.resume();
-    event = debugger.wait_event();
-  }
+  std::optional<DebugEvent> end = serve_to_end(debugger);
   interrupts = 0;
-  return event;
+  return end;
 }
 
 using testing::Build;
@@ -224,6 +236,7 @@
   EXPECT_EQ(end->exit_code, 0);
   EXPECT_EQ(debugger.pid(), -1);
   EXPECT_EQ(debugger.wait_event(), std::nullopt);
+  EXPECT_FALSE(debugger.insert_breakpoint(program().tick));
   for (ea_t ea : breakpoints) expect_left_unharmed(running.pid(), program(), bias, ea);
 }
 
@@ -256,6 +269,93 @@
   }
 }
 
+TEST_P(Attached, TakesBreakpointsSetAndRemovedWhileItRuns) {
+  const fixture::Program& p = program();
+  Program running(p.path, {"spin_threads", "3"});
+  ASSERT_TRUE(eventually([&] { return thread_count(running.pid()) == 3; }));
+  PtraceDebugger debugger(options());
+  std::string error;
+  ASSERT_TRUE(debugger.attach(running.pid(), {p.tick}, error)) << error;
+  const std::uint64_t bias = debugger.load_bias();
+  serve_hits(debugger, {p.tick}, [](const auto&, int count) { return count >= 20; });
+
+  ASSERT_TRUE(debugger.insert_breakpoint(p.hop_join));
+  std::map<ea_t, int> both;
+  serve_hits(debugger, {p.tick, p.hop_join}, [&](const auto&, int) {
+    return both[p.tick] >= 20 && both[p.hop_join] >= 20;
+  }, &both);
+  EXPECT_GE(both[p.tick], 20);
+  EXPECT_GE(both[p.hop_join], 20);
+
+  // From here on serve_hits takes a hit at tick for a failure.
+  debugger.remove_breakpoint(p.tick);
+  serve_hits(debugger, {p.hop_join}, [](const auto&, int count) { return count >= 50; });
+
+  // Without any breakpoint nothing is reported, and the program is still ours.
+  debugger.remove_breakpoint(p.hop_join);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(debugger.wait_event_until(deadline), std::nullopt);
+  EXPECT_EQ(debugger.pid(), running.pid());
+
+  // Set again, it is hit by every thread: the removal left none behind.
+  ASSERT_TRUE(debugger.insert_breakpoint(p.tick));
+  auto [threads, hits] = serve_hits(debugger, {p.tick}, [](const auto& seen, int count) {
+    return seen.size() == 3 && count >= 20;
+  });
+  EXPECT_EQ(threads.size(), 3u);
+
+  std::optional<DebugEvent> end = interrupt_and_wait(debugger, interrupts_);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, DebugEvent::Kind::exited);
+  for (ea_t ea : {p.tick, p.hop_join}) expect_left_unharmed(running.pid(), p, bias, ea);
+}
+
+TEST_P(Attached, ReportsAKillFromOutside) {
+  // One thread: where the breakpoint is a trap, it is held when the kill comes.
+  Program running(program().path, {"spin_threads", "1"});
+  PtraceDebugger debugger(options());
+  std::string error;
+  ASSERT_TRUE(debugger.attach(running.pid(), {program().tick}, error)) << error;
+  std::optional<DebugEvent> hit = debugger.wait_event();
+  ASSERT_TRUE(hit);
+  ASSERT_EQ(hit->kind, DebugEvent::Kind::breakpoint);
+
+  ASSERT_EQ(::kill(running.pid(), SIGKILL), 0);
+  std::optional<DebugEvent> end = serve_to_end(debugger);
+  ASSERT_TRUE(end);
+  ASSERT_EQ(end->kind, DebugEvent::Kind::exited);
+  EXPECT_EQ(end->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(end->signal, SIGKILL);
+  EXPECT_EQ(state_of(running.pid()), '?') << "it was not reaped";
+  running.forget();
+  EXPECT_EQ(debugger.pid(), -1);
+  EXPECT_FALSE(debugger.insert_breakpoint(program().tick));
+  EXPECT_EQ(debugger.wait_event(), std::nullopt);
+}
+
+TEST_P(Attached, LetsEveryThreadGoWhenTheDebuggerGoesAway) {
+  const fixture::Program& p = program();
+  const std::vector<ea_t> breakpoints{p.tick, p.shape_call, p.shape_jcc};
+  Program running(p.path, {"spin_threads", "3"});
+  ASSERT_TRUE(eventually([&] { return thread_count(running.pid()) == 3; }));
+  std::uint64_t bias = 0;
+  for (int round = 0; round < 4; ++round) {
+    {
+      PtraceDebugger debugger(options());
+      std::string error;
+      ASSERT_TRUE(debugger.attach(running.pid(), breakpoints, error)) << error;
+      bias = debugger.load_bias();
+      serve_hits(debugger, breakpoints,
+                 [round](const auto&, int count) { return count >= 20 + round; });
+      // Every other round goes away with a hit that was not resumed.
+      if (round % 2 == 1) ASSERT_TRUE(debugger.wait_event());
+    }
+    ASSERT_EQ(tracer_of(running.pid()), 0) << "round " << round;
+    ASSERT_EQ(thread_count(running.pid()), 3u) << "round " << round;
+  }
+  for (ea_t ea : breakpoints) expect_left_unharmed(running.pid(), p, bias, ea);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PtraceDebugger, Attached,
     ::testing::Values(Build{"fixed", &fixture::tracee, false, true},
